Stored page ranges are not respected when a report is printed. Settings with a first page and no last page, such as FirstPage 3 and LastPage 0, print page 3 alone, although a LastPage of 0 means "to the last page". A stored range is also lost in the print dialog: accepting it without touching the range stores zeros, so the whole report prints. An open-ended range should run to the end of the report, and the dialog should start from the stored range, fitted to the report's pages. Accepting that range untouched should keep the stored one, and cancelling should leave the printer's range as it was.

The page range passes through four functions, and they do not agree on what it means. ApplyPrinterSettings writes it into the QPrinter, RunPrintDialog lets the user change it, ReadPrinterSettings takes it back, and PrintPreparedReport turns it into the pages to draw. Two separate faults come out of this, one in how the range is written and one in how it is read back.

The first fault is in the arithmetic of ApplyPrinterSettings. It calls setFromTo with std::max(1, FirstPage) and std::max(FirstPage, LastPage). With FirstPage 3 and LastPage 0, the second expression gives 3, so the printer is told 3 to 3. For a report of 10 pages, PrintPreparedReport then clamps 3 to 3 inside 1 to 10 and prints one page. FirstPage 1 with LastPage 0 is worse, because it means the whole report and prints just its first page. The settings struct documents a LastPage of 0 as "to the last page", so the stored values are legitimate and the conversion is wrong.

The second fault is that ApplyPrinterSettings never touches printRange(). In Qt, setFromTo sets the page numbers and leaves the range mode as it was, which on a fresh QPrinter is AllPages. ReadPrinterSettings, however, takes the page numbers only when the mode is PageRange. If the settings hold 2 to 4, and a dialog handler accepts without changing anything, the printer still holds 2 to 4 but the mode is AllPages, so the settings come back as 0 and 0. Both the report and the preview apply the settings before the dialog and read them after it, so both lose the range this way.

Fixing the mode is simple: ApplyPrinterSettings sets PageRange when the settings hold a range and AllPages when they do not. The second half matters as well, because a QPrinter that is reused may still carry PageRange from an earlier dialog. I considered relaxing ReadPrinterSettings to accept any page numbers above zero, but then page numbers left behind under AllPages would count as a choice the user did not make. The mode is the right thing to trust, provided that it is written properly.

The open end needs more thought, because ApplyPrinterSettings does not know the page count and its signature is shared with other files. A QPrinter has no way to say "from 3 onwards": zero in both numbers means everything, and setFromTo does not accept a first page greater than the last. So the open end has to travel as a very large last page. I use the maximum int under the name kOpenEnd, and PrintPreparedReport already cuts the last page down to the page count. With 3 and 0 the printer now holds 3 to kOpenEnd, and a report of 10 pages prints 3 to 10.

That value must not reach the user, though. A dialog that offers pages 3 to 2147483647 would be absurd, and a platform dialog may not cope with the number. RunPrintDialog already receives minPage and maxPage, so it is the natural place to fit the range before anything is shown. It does this ahead of the choice between the installed handler and QPrintDialog, so a test handler sees the same numbers as a user would.

Fitting the range in the dialog and clamping it in PrintPreparedReport are the same operation, so they share ClipSpan. If the two drifted apart, the dialog could promise pages that the print run does not deliver. The rules are the ones PrintPreparedReport has today: 8 to 20 of 10 pages becomes 8 to 10, a range wholly past the end, such as 12 to 20, becomes 10 to 10, and a missing last page runs to the end.

Fitting the range creates a new question, which is what the printer should hold once the dialog closes. If 3 to 10 simply stayed there, ReadPrinterSettings would store a LastPage of 10, and the next report of 20 pages would stop at page 10 although the user never asked for that. So RunPrintDialog compares the printer's range after the dialog with the one it showed, and puts the original back when the two are equal. A user who types 3 to 10 where 3 to 10 was offered cannot be told apart from one who left it alone, and I accept that.

The same comparison covers cancelling. On a cancel Qt's dialog should leave the QPrinter as it was, so the range is still the one shown and the original is put back. If the user picks another range, the numbers differ and stay as chosen. When the user switches to the whole report, Qt normally sets the mode to AllPages and zeroes the numbers, so nothing is put back then and the settings get zeros.

ReadPrinterSettings has to translate the open end in the other direction. When the mode is PageRange and the last page equals kOpenEnd, it stores 0. For the 3 and 0 example with the dialog accepted untouched, the settings therefore end as 3 and 0 again, where today they become 0 and 0. Ordinary ranges are stored number for number as before, and the other modes still store zeros.

A few inputs need care to stay as they are. Both settings at zero or below still mean the whole report. FirstPage 0 with LastPage 5 is still 1 to 5, and a reversed pair such as 5 and 3 is still 5 to 5. In RunPrintDialog, std::clamp is undefined when its bounds are reversed, so the range is fitted only if minPage does not exceed maxPage. A printer without a range is passed to the dialog untouched, which is probably the case for the tax form viewer that calls RunPrintDialog with a printer of its own.

I represent the range as a small struct, TPageSpan, with one conversion from QPrinter and one from TQRPrinterSettings. Passing loose pairs of ints between the helpers would work too, but the comparison of the shown range with the original reads much better on a single value. The code that runs the handler or QPrintDialog moves into AskPrintDialog with the same options, so that RunPrintDialog has one place to act before and after it.

A caller can notice a few differences. After ApplyPrinterSettings, printRange() now reflects the settings, and toPage() can be kOpenEnd where it used to repeat the first page. The dialog should also open with the stored range selected instead of all pages. PrintPreparedReport still goes by fromPage() and ignores the mode, so code that only calls setFromTo on a printer keeps printing that range. It remains to be checked that no other code uses toPage() directly as a loop bound after applying settings.

Tests can pin this down through SetPrintDialogHandler without a real printer. With settings 3 and 0 and a report of 10 pages, the handler should see 3 to 10 under PageRange, and accepting untouched should read back as 3 and 0. Settings 2 and 4 should survive the same round trip, and a handler that sets 5 to 6 should leave 5 and 6. A handler that returns false should leave the printer with the range it had before the call. Finally, applying zeros to a printer still marked PageRange should give AllPages with 0 to 0.

@@ -2,9 +2,10 @@
  * Sends prepared report pages to a printer or a PDF file, drawing them with RenderPage at a scale
  * taken from the device's resolution. ApplyPrinterSettings puts stored settings into a QPrinter,
  * RunPrintDialog lets the user change them, and ReadPrinterSettings takes them back;
- * PrintPreparedReport reads its page range from the QPrinter itself. The print dialog and the
- * duplex query can each be replaced by a handler kept for the whole process, and Qt's own are used
- * while none is set.
+ * PrintPreparedReport reads its page range from the QPrinter itself. A stored range without a last
+ * page runs to the end of whatever report is printed, and travels in the QPrinter as kOpenEnd. The
+ * print dialog and the duplex query can each be replaced by a handler kept for the whole process,
+ * and Qt's own are used while none is set.
  */
 #include "platform/report/qr_output.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/report/quickrep.h"
 
@@ -38,25 +40,49 @@
     return capability;
 }
 
-// Must run before a painter begins, since that opens the first page with the layout set at that
-// time.
-void SetUpPage(QPagedPaintDevice &device, const TQRPreparedReport &report)
-{
-    device.setPageLayout(QPageLayout(report.PageSize, report.Orientation, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
-}
-
-} // namespace
-
-// Returns the handler it replaces, so that the caller can put it back afterwards.
-TPrintDialogHandler SetPrintDialogHandler(TPrintDialogHandler handler)
-{
-    TPrintDialogHandler old = std::move(DialogHandler());
-    DialogHandler() = std::move(handler);
-    return old;
-}
-
-bool RunPrintDialog(QPrinter &printer, int minPage, int maxPage, QWidget *parent)
+// The last page of a range that runs to the end of the report, however long that is. A QPrinter
+// cannot say this itself: zeros stand for the whole report, and it takes no first page above the
+// last.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A page range as a QPrinter holds it: pages counted from 1, both ends included. First 0 means that
+// no range is set.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool IsSet() const { return First > 0; }
+    bool operator==(const TPageSpan &other) const { return First == other.First && Last == other.Last; }
+    bool operator!=(const TPageSpan &other) const { return !(*this == other); }
+};
+
+TPageSpan SpanOf(const QPrinter &printer)
+{
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Zero in both settings means the whole report, so no range. First 0 with last 5 becomes 1 to 5,
+// and first 3 with last 0 becomes 3 to the end.
+TPageSpan SpanOf(const TQRPrinterSettings &settings)
+{
+    if (settings.FirstPage <= 0 && settings.LastPage <= 0)
+        return {};
+    const int first = std::max(1, settings.FirstPage);
+    return {first, settings.LastPage > 0 ? std::max(first, settings.LastPage) : kOpenEnd};
+}
+
+// Keeps a range inside the pages there are: of 10 pages, 8 to 20 gives 8 to 10. A missing end runs
+// to the last page. The print dialog and the print run share it, so that the pages shown are the
+// pages printed. minPage must not exceed maxPage.
+TPageSpan ClipSpan(const TPageSpan &span, int minPage, int maxPage)
+{
+    const int first = std::clamp(span.First, minPage, maxPage);
+    const int last = span.Last > 0 ? span.Last : maxPage;
+    return {first, std::clamp(last, first, maxPage)};
+}
+
+// Lets the installed handler answer, or shows Qt's dialog while there is none.
+bool AskPrintDialog(QPrinter &printer, int minPage, int maxPage, QWidget *parent)
 {
     if (DialogHandler())
         return DialogHandler()(printer, minPage, maxPage, parent);
@@ -67,6 +93,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Must run before a painter begins, since that opens the first page with the layout set at that
+// time.
+void SetUpPage(QPagedPaintDevice &device, const TQRPreparedReport &report)
+{
+    device.setPageLayout(QPageLayout(report.PageSize, report.Orientation, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
+}
+
+} // namespace
+
+// Returns the handler it replaces, so that the caller can put it back afterwards.
+TPrintDialogHandler SetPrintDialogHandler(TPrintDialogHandler handler)
+{
+    TPrintDialogHandler old = std::move(DialogHandler());
+    DialogHandler() = std::move(handler);
+    return old;
+}
+
+bool RunPrintDialog(QPrinter &printer, int minPage, int maxPage, QWidget *parent)
+{
+    // The dialog gets the range fitted to the pages there are, never kOpenEnd or a page past the
+    // last one.
+    const TPageSpan asked = SpanOf(printer);
+    const bool fits = !asked.IsSet() || minPage > maxPage;
+    const TPageSpan shown = fits ? asked : ClipSpan(asked, minPage, maxPage);
+    if (shown != asked)
+        printer.setFromTo(shown.First, shown.Last);
+    const bool accepted = AskPrintDialog(printer, minPage, maxPage, parent);
+    // A range that comes back as it was shown was not changed by the user (or the dialog was
+    // cancelled), so the printer gets its own back: "3 to the end" stays that for a longer report.
+    if (shown != asked && SpanOf(printer) == shown)
+        printer.setFromTo(asked.First, asked.Last);
+    return accepted;
+}
+
 TDuplexCapability SetDuplexCapability(TDuplexCapability capability)
 {
     TDuplexCapability old = std::move(DuplexCapability());
@@ -96,12 +157,12 @@
     if (!settings.PrinterName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
         printer.setPrinterName(settings.PrinterName);
     printer.setCopyCount(std::max(1, settings.Copies));
-    // Zero in both means the whole report, which a QPrinter also expresses as 0 to 0. First 0 with
-    // last 5 becomes 1 to 5.
-    if (settings.FirstPage > 0 || settings.LastPage > 0)
-        printer.setFromTo(std::max(1, settings.FirstPage), std::max(settings.FirstPage, settings.LastPage));
-    else
-        printer.setFromTo(0, 0);
+    // Without a range this sets 0 to 0, a QPrinter's whole report. setFromTo leaves the range mode
+    // alone, so that is set too: the print dialog starts from it, and ReadPrinterSettings takes
+    // page numbers just under PageRange.
+    const TPageSpan span = SpanOf(settings);
+    printer.setFromTo(span.First, span.Last);
+    printer.setPrintRange(span.IsSet() ? QPrinter::PageRange : QPrinter::AllPages);
     // Asks about the printer now in effect, so it has to follow the change of name.
     printer.setDuplex(ChosenDuplexMode(settings, printer.printerName()));
 }
@@ -118,14 +179,10 @@
     settings.PrinterName = printer.printerName();
     settings.Copies = std::max(1, printer.copyCount());
     // Page numbers count just when the user chose a range; otherwise zeros are stored, which
-    // ApplyPrinterSettings turns back into the whole report.
-    if (printer.printRange() == QPrinter::PageRange) {
-        settings.FirstPage = printer.fromPage();
-        settings.LastPage = printer.toPage();
-    } else {
-        settings.FirstPage = 0;
-        settings.LastPage = 0;
-    }
+    // ApplyPrinterSettings turns back into the whole report. An open end is stored as last page 0.
+    const TPageSpan span = printer.printRange() == QPrinter::PageRange ? SpanOf(printer) : TPageSpan();
+    settings.FirstPage = span.First;
+    settings.LastPage = span.Last == kOpenEnd ? 0 : span.Last;
 }
 
 bool PrintPreparedReport(const TQRPreparedReport &report, QPrinter &printer, bool showProgress, QWidget *parent)
@@ -133,14 +190,12 @@
     const int count = report.PageCount();
     if (count == 0)
         return false;
-    int first = 1;
-    int last = count;
-    if (printer.fromPage() > 0) {
-        // Keeps the range inside the report: of 10 pages, 8 to 20 prints 8 to 10. A missing end
-        // runs to the last page.
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
+    // The printer may hold an open end or pages past the report's last one; without a range every
+    // page prints.
+    const TPageSpan asked = SpanOf(printer);
+    const TPageSpan pages = asked.IsSet() ? ClipSpan(asked, 1, count) : TPageSpan{1, count};
+    const int first = pages.First;
+    const int last = pages.Last;
     printer.setFullPage(true);
     SetUpPage(printer, report);
     if (printer.docName().isEmpty())
